The search box forgets a search as soon as the next one replaces it, so going back to an earlier search means typing it again. A context click is no help: it acts like an ordinary press, so it blanks the initial text or clears the box when it lands on the clear square.

While the box is not being edited, a context click anywhere on it should offer its last ten searches, newest first. Picking one puts it back and tells the listeners. The list can be emptied, a tooltip mentions it, and opening it leaves the text alone.

The box holds exactly one text. When a new search is typed, the label's text is replaced, and nothing in textWasChanged keeps the old one: that function only looks for an empty text and turns it back into defaultText. Anyone comparing the results of two searches therefore has to type both of them over and over. A short history that belongs to the box answers that need directly.

The context click is the natural way in, because today it does nothing useful. mouseDown never looks at event.mods, so a right press runs the same two tests as a left press. Take a box 200 by 24 that still holds its initial text. A right press at x 50 sets the text to a single space, and since Label opens no editor for a context click, that space simply stays. If the box holds "kick", a right press at x 190 is beyond 200 - 24 = 176, so the text is cleared and the listeners are told.

I put the context click check first in mouseDown and return from it after opening the menu. With that order, the press at x 50 leaves the initial text in place, and the press at x 190 leaves "kick" in place. A left press takes the same path as before, including the clear square and the final call to Label::mouseDown. Losing the right-click clear is a deliberate change, because one gesture should not both wipe the text and offer older ones.

Recording belongs in textWasChanged. It already sees the typed text once editing ends, and it also sees a text set by the owner with setText. It cannot tell the two apart, so a text set by the owner enters the list as well. I accept that, since such a text is also something the box was searching for. The class declaration has no override for edits made by the user alone, and I want the class declaration to stay as it is.

Not every text deserves a place in the list. The single space from mouseDown and the initial text both pass through textWasChanged, and isPlaceholderShown already recognises both, so I reuse that test. It also treats any text containing "Search" as a placeholder, which means such a text is not remembered either. I prefer one shared idea of what counts as a real search to a second rule that could drift away from the first. The empty text keeps its own branch and still goes back to defaultText with a notification.

The list needs a home that lives as long as the box. A static list in this file would be shared by all boxes and would mix searches from unrelated views. A new member would change the class declaration. Every JUCE component already carries a set of named properties, so I store the texts there as an array under "recentTexts". Each box then has its own history, which disappears with the box, and nothing is written to disk.

A few rules keep the list tidy. The text is trimmed before it is stored, and one made only of blanks is dropped, because it would appear as an empty menu row. An earlier entry that differs only in case is removed before the new one goes in at the front. After "kick", "snare" and "Kick " the list therefore reads "Kick", "snare", whereas today only "Kick " survives as the label's text. An eleventh distinct search pushes out the oldest entry.

The menu has to open asynchronously, as a modal loop is a poor fit for a program that probably also runs inside a host. The box may be deleted while the menu is open, so the callback holds a Component::SafePointer and does nothing once the box is gone. The callback also captures the list the menu was built from. If the owner sets another text in the meantime, the chosen number still refers to the row the user clicked.

Picking a row calls setText with sendNotification, the same way the clear square tells the listeners. An owner that listens to the label's text should then start the search without any change on its side. The picked text passes through textWasChanged too, so it moves to the front of the list. Picking the text the box already holds changes nothing, because Label ignores an equal text, and the tick beside that row makes this understandable.

Two details concern how the feature is found and left. With no history the menu still opens and shows a disabled "None", so the click never seems broken. Otherwise a last item empties the list without touching the current text. The constructor sets a tooltip, since nothing else hints at a context click. An owner that sets its own tooltip afterwards simply replaces it. While the editor is open it probably takes the mouse itself, so its own context menu stays in use there.

Tests should pin down the recording first, because it needs no menu on screen. They can set "kick", "snare" and "Kick " and expect two entries with "Kick" first, then set eleven different texts and expect ten. Clearing the box, or setting its initial text or a single space, should leave the list alone. A context press at x 50 and at x 190 should leave the text unchanged and send no notification, while a left press at x 190 should still clear it.

@@ -3,6 +3,8 @@
  * clear button. Clearing is done by setting an empty text, which textWasChanged turns back into
  * the initial text with a notification. Painting and mouse handling share the same state and
  * geometry, so a change to one needs the matching change in the other.
+ * A context click offers the texts the box held last. They are kept in the component's
+ * properties, so each box has its own list, which goes when the box goes.
  */
 #include "online/SearchBox.h"
 
@@ -10,6 +12,74 @@
 #include "ui/widgets/StyleSheet.h"
 
 using namespace juce;
+
+namespace
+{
+    constexpr int maxRecentTexts = 10;
+    // The item below the texts, which have the ids 1 to maxRecentTexts.
+    constexpr int forgetItemId = maxRecentTexts + 1;
+    const Identifier recentTextsProperty ("recentTexts");
+
+    /** The texts the box held last, newest first. */
+    StringArray getRecentTexts (const SearchBox& box)
+    {
+        StringArray texts;
+        if (const auto* stored = box.getProperties()[recentTextsProperty].getArray())
+            for (const auto& text : *stored)
+                texts.add (text.toString());
+        return texts;
+    }
+
+    /** Puts text at the front of the list, in place of an entry that differs only in case. */
+    void rememberText (SearchBox& box, const String& text)
+    {
+        const auto words = text.trim();
+        if (words.isEmpty())
+            return;
+
+        auto texts = getRecentTexts (box);
+        texts.removeString (words, true);
+        texts.insert (0, words);
+        while (texts.size() > maxRecentTexts)
+            texts.remove (texts.size() - 1);
+        box.getProperties().set (recentTextsProperty, var (texts));
+    }
+
+    void showRecentTexts (SearchBox& box)
+    {
+        const auto recent = getRecentTexts (box);
+        const auto current = box.getText().trim();
+
+        PopupMenu menu;
+        menu.addSectionHeader ("Recent searches");
+        for (int i = 0; i < recent.size(); ++i)
+            menu.addItem (i + 1, recent[i], true, recent[i] == current);
+
+        if (recent.isEmpty())
+        {
+            menu.addItem (forgetItemId, "None", false);
+        }
+        else
+        {
+            menu.addSeparator();
+            menu.addItem (forgetItemId, "Clear recent searches");
+        }
+
+        // The box may be gone, or hold another text, by the time an item is chosen.
+        Component::SafePointer<SearchBox> safeBox (&box);
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (&box), [safeBox, recent] (int chosen)
+        {
+            auto* target = safeBox.getComponent();
+            if (target == nullptr || chosen <= 0)
+                return;
+
+            if (chosen == forgetItemId)
+                target->getProperties().remove (recentTextsProperty);
+            else
+                target->setText (recent[chosen - 1], sendNotification);
+        });
+    }
+}
 
 SearchBox::SearchBox (const String& name, const String& text)
     : Label (name, text),
@@ -20,10 +90,19 @@
     setEditable (true, false, false);
     setColour (Label::textColourId, findColour (StyleSheet::textColourId));
     setText (defaultText, dontSendNotification);
+    setTooltip ("Right-click for recent searches");
 }
 
 void SearchBox::mouseDown (const MouseEvent& event)
 {
+    // A context click leaves the text alone: Label opens no editor for it, so a blank put in here
+    // would stay.
+    if (event.mods.isPopupMenu())
+    {
+        showRecentTexts (*this);
+        return;
+    }
+
     // A single space is used because an empty text would at once be replaced by the initial one in
     // textWasChanged.
     if (getText() == defaultText)
@@ -40,6 +119,8 @@
 {
     if (getText().isEmpty())
         setText (defaultText, sendNotification);
+    else if (! isPlaceholderShown())
+        rememberText (*this, getText());
 }
 
 void SearchBox::editorShown (TextEditor* shown)
@@ -55,7 +136,7 @@
 bool SearchBox::isPlaceholderShown() const
 {
     const auto text = getText();
-    // The initial text is a placeholder too: nothing typed yet, nothing to clear.
+    // The initial text is a placeholder too: nothing typed yet, nothing to clear or remember.
     return text.contains ("Search") || text == " " || text == defaultText;
 }
 
